The test for saving a view and loading it back uses one small grey PNG. A grey pixel has equal channels, so swapped red and blue or lost alpha would go unnoticed. Please cover every pixel format through PNG and PPM, and grey through PGM, including the text variants for Gray8 and Bgr24. Also cover saving a region and a borrowed view with spare bytes between rows, since neither has tightly packed pixels. The existing test should compare the whole Bgr24 conversion and check that a failed load leaves the old pixels in place.

The round trip test builds a 5 by 3 Gray8 view, saves it as a PNG, reads the file into a buffer and loads it twice, once in the file's own format and once as Bgr24. That shows that saving and loading work together, but the image is the least demanding one available. It has one byte per pixel and no channel order to get wrong.

The gap is easy to see with values. Pixel 4 of row 2 is 40 * 4 + 2 = 162, and as Bgr24 it becomes 162, 162, 162. If the loader swapped the first and third byte, the result would still be 162, 162, 162. The present check on the Bgr24 load also reads one byte only, byte 14 of row 2, so a mistake in any other pixel of the converted image passes as well.

The failed load has a similar weakness. The test loads half the file, expects false, and then checks only that the format is still Bgr24. A view that kept its format but lost or overwrote its pixels would satisfy that. Load returns false before it touches any member when no pixels come back, so I can expect the same data pointer and the same pixel values afterwards.

The image layer promises more than the test uses. PNG keeps grey, RGB or RGBA, PPM stores RGB with grey expanded and alpha dropped, and PGM stores grey. A load without a wanted format gives Gray8, Rgb24 or Rgba32, depending on the file. These are firm rules, so I can write them down as a table: the saved format, the file type, and the format that comes back.

To compare a Bgr24 source with an Rgb24 result I need a common form. ChannelsAt returns red, green, blue and alpha for one pixel of any of the five formats, repeats a grey value three times, and reports 255 as alpha where the format has none. The alternative is to write expected byte offsets into each table row, but that spreads channel order over many cases and makes a wrong expectation hard to spot.

The images need different values in each channel, otherwise they hide the same mistakes as grey. Paint writes 4 times the byte's index among the visible bytes. The largest table image has 5 * 3 * 4 = 60 bytes, so its values run from 0 to 236 without a repeat. The alpha bytes are then never 255, so a PNG that loses alpha cannot look right by accident.

Take a Bgr24 image as an example. Pixel 1 of row 0 holds bytes 12, 16, 20, which ChannelsAt reads as red 20, green 16, blue 12 and alpha 255. After a PNG or PPM round trip the view is Rgb24 and must hold 20, 16, 12 in memory, which gives the same four numbers. If the loader forgot the swap, red would read 12 and the comparison would fail at that pixel, whereas the present grey image could not show it.

For Bgra32, the last pixel holds 224, 228, 232, 236, so its channels are 232, 228, 224 and 236. PNG has to return all four. PPM has no place for 236, so there the expected alpha is replaced by 255, which is what an Rgb24 pixel reports. That is the only allowance the comparison makes, and ExpectSamePixels takes it as an explicit argument so that it stays visible at the call.

PNG loses nothing, so for those rows I also ask for the saved format again and compare raw bytes row by row. This covers the way back, from the file's order into Bgr24 and Bgra32. I do not do this for PPM: a Bgra32 load from a file without alpha has to invent that byte, and the documentation of the loader does not state its value. For the same kind of reason I leave colour into PGM out of the table, since the exact rounding of the luma would then become part of this test.

The table passes the file type explicitly and uses a name without an extension. The existing test already covers a type taken from the extension, with an upper-case PNG, and also expects that a name without one fails when no type is given. The two paths are therefore both exercised. Each row also tries half of its file and expects a failure, because truncated data must never yield an image.

Saving also depends on the stride, and a view fresh from its own allocation tests only one kind. A region keeps the stride of its parent, so the bytes between its rows are real pixels of the parent. With a 5 by 3 Bgra32 image and the window from 1, 1 to 4, 3, the file must hold 3 by 2 pixels. The second case is a borrowed Rgb24 view with 15 pixel bytes per row and a stride of 17. Its spare bytes are 255, while Paint reaches at most 44 * 4 = 176, so a spare byte that leaks into the file is easy to recognise.

Three tests now need a file's contents, so opening, reading and removing it move into SavedBytes. Both existing checks, that Save succeeds and that the file opens, stay as expectations there, and the callers stop on an empty result or a failed load. It reads in chunks until the end, so the fixed buffer of 4096 bytes no longer limits the image size. The file is removed before any comparison, so a failing check leaves nothing behind, and each test uses its own file name in case the tests run in parallel.

For the failed loads I use three lengths: no bytes, the first 8 bytes, which are just the PNG signature, and half the file. After each one the data pointer and the format must be what they were, and after all three the pixels must still match the grey source. Comparing the pointer is stricter than comparing values alone, because it also rules out a replacement buffer with equal contents.

The file uses std::string and the C file functions without including their headers, so it relies on other headers for them. As the helpers lean on both, I include cstdio and string directly, together with array and vector. The comment at the top mentions a single round trip through an encoded file, which no longer describes the tests, so it has to name the file types and the coverage of the pixel formats. Nothing outside the tests needs to change.

@@ -2,18 +2,22 @@
  * Pins down the memory layout, alignment and ownership rules of the Simd image view. Static
  * assertions stop the build if the layout, the format numbers or the ban on copying change. The
  * tests then follow a view through its life: owning construction, borrowing outside memory, move,
- * swap, clone, region, recreate, release, and a round trip through an encoded file. The owner
- * flag, the data pointer and the stride are checked throughout, because they decide who frees the
- * pixels and how rows are found.
+ * swap, clone, region, recreate, release, and round trips through PNG, PGM and PPM files that
+ * between them take every pixel format. The owner flag, the data pointer and the stride are
+ * checked throughout, because they decide who frees the pixels and how rows are found.
  */
 #include <Simd/Simd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,64 @@
     return reinterpret_cast<uintptr_t>(p) % SimdAlignment() == 0;
 }
 
+// Red, green, blue and alpha, so that pixels of different formats can be compared. Grey repeats
+// its value, and a format without alpha counts as opaque.
+using Channels = std::array<int, 4>;
+
+Channels ChannelsAt(const View& view, size_t x, size_t y) {
+    const uint8_t* p = view.Row(y) + x * view.PixelSize();
+    switch (view.format) {
+        case View::Gray8: return {p[0], p[0], p[0], 255};
+        case View::Bgr24: return {p[2], p[1], p[0], 255};
+        case View::Bgra32: return {p[2], p[1], p[0], p[3]};
+        case View::Rgb24: return {p[0], p[1], p[2], 255};
+        case View::Rgba32: return {p[0], p[1], p[2], p[3]};
+        case View::None: break;
+    }
+    return {};
+}
+
+// Without alphaKept the actual pixels must be opaque, whatever alpha the expected ones have.
+void ExpectSamePixels(const View& actual, const View& expected, bool alphaKept = true) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (size_t y = 0; y < expected.height; ++y) {
+        for (size_t x = 0; x < expected.width; ++x) {
+            Channels want = ChannelsAt(expected, x, y);
+            if (!alphaKept) want[3] = 255;
+            EXPECT_EQ(ChannelsAt(actual, x, y), want) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Numbers the pixel bytes in steps of 4, so up to 64 of them all differ. Bytes between the rows
+// are left alone.
+void Paint(View& view) {
+    const size_t rowBytes = view.width * view.PixelSize();
+    for (size_t y = 0; y < view.height; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x)
+            view.Row(y)[x] = static_cast<uint8_t>(4 * (y * rowBytes + x));
+    }
+}
+
+// What Save writes into a file of this name; empty on failure. The file is removed again at once,
+// so a later failing check leaves nothing behind.
+std::vector<uint8_t> SavedBytes(const View& view, const std::string& name,
+                                SimdImageFileType type = SimdImageFileUndefined) {
+    const std::string path = ::testing::TempDir() + name;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(view.Save(path, type)) << path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return bytes;
+    uint8_t chunk[4096];
+    while (const size_t size = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + size);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(ImageView, AlignmentIsOneProgramWideConstant) {
     EXPECT_EQ(SimdAlignment(), 64u);
     EXPECT_EQ(Simd::MiAllocator::Alignment(), SimdAlignment());
@@ -215,6 +277,30 @@
     EXPECT_EQ(image.Region(Simd::Rectangle<long>(20, 0, 30, 8)).data, nullptr);
 }
 
+TEST(ImageView, SavingSkipsTheBytesBetweenRows) {
+    // Between the rows of a region lie pixels of its parent, which must stay out of the file.
+    View image(5, 3, View::Bgra32);
+    ASSERT_NE(image.data, nullptr);
+    Paint(image);
+    const View region = image.Region(1, 1, 4, 3);
+    const std::vector<uint8_t> png = SavedBytes(region, "image_view_region.png");
+    View loaded;
+    ASSERT_TRUE(loaded.Load(png.data(), png.size()));
+    EXPECT_EQ(loaded.width, 3u);
+    EXPECT_EQ(loaded.height, 2u);
+    ExpectSamePixels(loaded, region);
+
+    // Rows of 15 pixel bytes and two spare ones. The spare bytes are 255, while Paint reaches at
+    // most 4 * 44 = 176.
+    uint8_t pixels[3 * 17];
+    std::memset(pixels, 255, sizeof(pixels));
+    View borrowed(5, 3, 17, View::Rgb24, pixels);
+    Paint(borrowed);
+    const std::vector<uint8_t> ppm = SavedBytes(borrowed, "image_view_borrowed.ppm");
+    ASSERT_TRUE(loaded.Load(ppm.data(), ppm.size()));
+    ExpectSamePixels(loaded, borrowed);
+}
+
 TEST(ImageView, RecreateAndReleaseReplaceTheContents) {
     View view(4, 4, View::Gray8);
     // 100 pixels of 3 bytes are 300, rounded up to 320.
@@ -228,6 +314,56 @@
     EXPECT_EQ(view.format, View::None);
 }
 
+TEST(ImageView, EveryPixelFormatSurvivesAnEncodedFile) {
+    // PNG keeps grey, colour and alpha, PGM is grey, and PPM is always colour without alpha. The
+    // last column is the format that a load gives when none is asked for.
+    const struct {
+        View::Format format;
+        SimdImageFileType type;
+        View::Format own;
+    } cases[] = {
+        {View::Gray8, SimdImageFilePng, View::Gray8},
+        {View::Bgr24, SimdImageFilePng, View::Rgb24},
+        {View::Bgra32, SimdImageFilePng, View::Rgba32},
+        {View::Rgb24, SimdImageFilePng, View::Rgb24},
+        {View::Rgba32, SimdImageFilePng, View::Rgba32},
+        {View::Gray8, SimdImageFilePgmBin, View::Gray8},
+        {View::Gray8, SimdImageFilePgmTxt, View::Gray8},
+        {View::Gray8, SimdImageFilePpmBin, View::Rgb24},
+        {View::Bgr24, SimdImageFilePpmBin, View::Rgb24},
+        {View::Bgr24, SimdImageFilePpmTxt, View::Rgb24},
+        {View::Bgra32, SimdImageFilePpmBin, View::Rgb24},
+        {View::Rgb24, SimdImageFilePpmBin, View::Rgb24},
+        {View::Rgba32, SimdImageFilePpmBin, View::Rgb24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", file type " << c.type);
+        View image(5, 3, c.format);
+        ASSERT_NE(image.data, nullptr);
+        Paint(image);
+        // The name has no extension, so the given type alone decides.
+        const std::vector<uint8_t> bytes = SavedBytes(image, "image_view_formats", c.type);
+        ASSERT_FALSE(bytes.empty());
+
+        View loaded;
+        ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+        EXPECT_EQ(loaded.format, c.own);
+        EXPECT_EQ(loaded.stride, 64);
+        EXPECT_TRUE(loaded._owner);
+        EXPECT_TRUE(Aligned(loaded.data));
+        const bool png = c.type == SimdImageFilePng;
+        ExpectSamePixels(loaded, image, png);
+        EXPECT_FALSE(View().Load(bytes.data(), bytes.size() / 2));
+
+        // PNG loses nothing, so asking for the saved format gives back the very same bytes.
+        if (!png) continue;
+        ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size(), c.format));
+        EXPECT_EQ(loaded.format, c.format);
+        for (size_t y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(loaded.Row(y), image.Row(y), 5 * image.PixelSize()), 0);
+    }
+}
+
 TEST(ImageView, SaveAndLoadRoundTripThroughAFile) {
     View image(5, 3, View::Gray8);
     // Every pixel gets its own value, at most 40 * 4 + 2 = 162, so misplaced pixels show. PNG is
@@ -235,35 +371,31 @@
     for (size_t y = 0; y < 3; ++y) {
         for (size_t x = 0; x < 5; ++x) image.At<uint8_t>(x, y) = static_cast<uint8_t>(40 * x + y);
     }
-    const std::string path = ::testing::TempDir() + "image_view_round_trip.PNG";
-    ASSERT_TRUE(image.Save(path));  // the type comes from the extension
-
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    uint8_t bytes[4096];
-    const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
-    // Load works from the bytes in memory, so the file can go before the remaining checks and a
-    // failure there leaves nothing behind.
-    std::remove(path.c_str());
+    // No type is given, so it comes from the extension.
+    const std::vector<uint8_t> bytes = SavedBytes(image, "image_view_round_trip.PNG");
+    ASSERT_FALSE(bytes.empty());
 
     View loaded;
-    ASSERT_TRUE(loaded.Load(bytes, size));
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
     EXPECT_EQ(loaded.format, View::Gray8);
     EXPECT_TRUE(loaded._owner);
     EXPECT_TRUE(Aligned(loaded.data));
     for (size_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(loaded.Row(y), image.Row(y), 5), 0);
 
     // Asking for Bgr24 must convert the grey image, repeating the grey value in the colour bytes.
-    // Byte 3 * 4 + 2 is the last one of pixel 4, expected to be 162.
-    ASSERT_TRUE(loaded.Load(bytes, size, View::Bgr24));
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size(), View::Bgr24));
     EXPECT_EQ(loaded.format, View::Bgr24);
-    EXPECT_EQ(loaded.At<uint8_t>(3 * 4 + 2, 2), image.At<uint8_t>(4, 2));
-
-    // Half the file cannot decode. The Bgr24 format checked next comes from the previous
-    // successful load.
-    EXPECT_FALSE(loaded.Load(bytes, size / 2));  // a failed load keeps the old image
-    EXPECT_EQ(loaded.format, View::Bgr24);
+    ExpectSamePixels(loaded, image);
+
+    // No bytes, the 8 bytes of the PNG signature and half the file cannot decode. A failed load
+    // keeps the old image, which is the Bgr24 one from above, down to its buffer.
+    const uint8_t* before = loaded.data;
+    for (const size_t cut : {size_t{0}, size_t{8}, bytes.size() / 2}) {
+        EXPECT_FALSE(loaded.Load(bytes.data(), cut)) << cut;
+        EXPECT_EQ(loaded.data, before);
+        EXPECT_EQ(loaded.format, View::Bgr24);
+    }
+    ExpectSamePixels(loaded, image);
     EXPECT_FALSE(image.Save(::testing::TempDir() + "no_extension"));
 }
 
